The tests for failed preparation and failed refresh would miss leftovers of an earlier function. The missing-input-place case starts from a function without a guard, so a leftover compiled guard would not show. The duplicate-output case follows a refresh that has already emptied the definition, and it compares only the counts. Output variable names are not compared after a successful refresh either. Please make these cases start from a function that leaves something to lose, and compare names, numbers and counts. Also cover preparing the same guarded function again once its places are connected.

These tests say that a failing text or a failing preparation keeps nothing of what was there before. Such a test proves something only if there was something before. In the missing-input-place case the function is "x=b;", which has no guard, so compiledGuard would be absent whether or not the failure clears it. The check on compiledFunction is better, but nothing confirms that the successful preparation on ports(1, 1) produced code. If it produced none, the later comparison with an empty string would pass for the wrong reason.

The refresh side has the same weakness. The duplicate-output text "x=a;y=b;x=c;" runs straight after a failed refresh, and the lines before it check that both maps are empty and both counts are 0. At that point there is no earlier name that could survive. The case then checks only that outputCount and inputCount are 2, so it never says which names the maps hold. The successful refresh of "?go;x=a&b;y=~a;" checks the input names with their numbers, but for the outputs it checks only the count of 2.

For preparation I want a case that starts from "?a;x=b;" on ports(2, 1) and asserts that both the guard and the function code exist. Preparing again with ports(0, 1) must raise kNoInputPlace, and then compiledGuard must be absent and compiledFunction empty. I use ASSERT for the starting condition, because the rest of the case means nothing without it. The existing "x=b;" case gets the same kind of assertion before its failure and keeps its own checks.

The same case can then show that the failure does no lasting harm. The refreshed text is untouched, so preparing it again on ports(2, 1) should give the same guard and the same function code as the first time. I compare with copies taken before the failure and not with literal code, because the encoding of evaluator code is not this test's concern. If it changes one day, this test should not need to follow.

For refresh, the parse fault needs a complete definition in front of it, with names that share nothing with the failing text. I choose "p=d&e;q=f;", which gives the inputs d, e, f numbered 1 to 3 and the outputs p, q numbered 1 and 2. After "x=a;y=b;x=c;" fails on the second x, the inputs must be a and b and the outputs x and y, each numbered 1 and 2. The variable c is never reached, which agrees with the input count of 2 that is already expected.

Suppose refresh stopped clearing the input map before parsing. In the present order the map is empty beforehand, so it would still end with a and b, and the count would still be 2. With "p=d&e;q=f;" in front, d, e and f would remain beside a and b, so the map comparison would fail, and so would the count if it is taken from the map's size. A leftover p or q among the outputs would show in the same way.

Each refresh check now needs two maps and two counts, so I put them into one helper, expectVariables, next to ports. It derives the expected counts from the expected maps, which states directly that the counts follow the names. The literal counts in the present checks, 3 and 2, then 0 and 0, then 2 and 2, are exactly the sizes of the maps I pass, so no check is weakened. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because the expected names differ between the calls and identify the case.

No production code has to change. function.h documents that the maps are cleared first and that the guard is absent when the function has none. The one expectation I infer is that a missing input place clears the guard together with the function code. The present case already shows that the function code is cleared on that path, and preparation probably resets both together. I leave out other connection faults, such as an unbound slot or a black token on an output, because cases_test.cpp is the place for the faults of each stage.

@@ -20,6 +20,15 @@
     p.outputBlack.assign(out, false);
     return p;
 }
+
+// The definition holds these variables and no others, and the counts follow them.
+void expectVariables(const CTransitionFunction& f, const std::map<std::string, int>& inputs,
+                     const std::map<std::string, int>& outputs) {
+    EXPECT_EQ(f.inputVarNames, inputs);
+    EXPECT_EQ(f.outputVarNames, outputs);
+    EXPECT_EQ(f.inputCount, static_cast<int>(inputs.size()));
+    EXPECT_EQ(f.outputCount, static_cast<int>(outputs.size()));
+}
 }  // namespace
 
 TEST(Prepare, AFailingPreparationLeavesNoCode) {
@@ -35,8 +44,28 @@
     f.functionText = "x=b;";
     refreshFunction(f);
     prepareFunction(f, ports(1, 1));
+    ASSERT_NE(f.compiledFunction, "");  // there is code to lose
     EXPECT_EQ(errorOf([&] { prepareFunction(f, ports(0, 1)); }), text(msg::kNoInputPlace));
     EXPECT_EQ(f.compiledFunction, "");
+}
+
+TEST(Prepare, AMissingInputPlaceDropsTheGuardUntilTheNextPreparation) {
+    CTransitionFunction f;
+    f.functionText = "?a;x=b;";
+    refreshFunction(f);
+    prepareFunction(f, ports(2, 1));
+    ASSERT_TRUE(f.compiledGuard.has_value());
+    ASSERT_NE(f.compiledFunction, "");
+    const std::string guardCode = *f.compiledGuard;
+    const std::string functionCode = f.compiledFunction;
+    EXPECT_EQ(errorOf([&] { prepareFunction(f, ports(0, 1)); }), text(msg::kNoInputPlace));
+    EXPECT_FALSE(f.compiledGuard.has_value());
+    EXPECT_EQ(f.compiledFunction, "");
+
+    // The same text with its places connected again gives the same code again.
+    prepareFunction(f, ports(2, 1));
+    EXPECT_EQ(f.compiledGuard, guardCode);
+    EXPECT_EQ(f.compiledFunction, functionCode);
 }
 
 TEST(Refresh, FillsTheTextTheMapsAndTheCounts) {
@@ -44,9 +73,7 @@
     f.functionText = "?go;x=a&b;y=~a;";
     refreshFunction(f);
     EXPECT_EQ(f.normalizedText, "?go\nx=a&b\ny=~a\n");
-    EXPECT_EQ(f.inputVarNames, (std::map<std::string, int>{{"go", 1}, {"a", 2}, {"b", 3}}));
-    EXPECT_EQ(f.inputCount, 3);
-    EXPECT_EQ(f.outputCount, 2);
+    expectVariables(f, {{"go", 1}, {"a", 2}, {"b", 3}}, {{"x", 1}, {"y", 2}});
 }
 
 TEST(Refresh, AFailingTextLeavesNoStaleDefinition) {
@@ -57,14 +84,14 @@
     EXPECT_EQ(errorOf([&] { refreshFunction(f); }), text(msg::kNormLastNoSemicolon));
     EXPECT_EQ(f.functionText, "x=a&b");  // the user's text is kept
     EXPECT_EQ(f.normalizedText, "");
-    EXPECT_TRUE(f.inputVarNames.empty());
-    EXPECT_TRUE(f.outputVarNames.empty());
-    EXPECT_EQ(f.inputCount, 0);
-    EXPECT_EQ(f.outputCount, 0);
+    expectVariables(f, {}, {});
 
-    // A parse fault keeps the maps as far as they were filled, and the counts follow them.
+    // A parse fault keeps the maps as far as they were filled, and the counts follow them; no name of
+    // the whole definition before it is left.
+    f.functionText = "p=d&e;q=f;";
+    refreshFunction(f);
+    expectVariables(f, {{"d", 1}, {"e", 2}, {"f", 3}}, {{"p", 1}, {"q", 2}});
     f.functionText = "x=a;y=b;x=c;";
     EXPECT_EQ(errorOf([&] { refreshFunction(f); }), text(msg::kParseDuplicateOutput));
-    EXPECT_EQ(f.outputCount, 2);
-    EXPECT_EQ(f.inputCount, 2);
+    expectVariables(f, {{"a", 1}, {"b", 2}}, {{"x", 1}, {"y", 2}});
 }
